The start-up tests look for single "Process Chunk" lines, so a runner that skips or reorders other chunks can still pass them. A zero-length chunk is only tried as the last chunk, which does not show that loading continues after it. The debug-symbol test accepts an SCPT line that the package itself already produces.

Make the tests hold the listed chunks against what the package contains, in order. Also cover zero-length and unknown chunks that have a known chunk behind them, an overlong chunk that is not the last, and a file cut inside its first chunk header.

The start-up tests treat the debug log as evidence of how the runner walks a package, but several of them ask very little of that evidence. `UnknownChunkIsListedAndTheGameDoesNotStart` looks for the unknown chunk's line and checks that `Run_Start` is absent. `ZeroLengthChunkIsListedAndSkipped` looks for `Process Chunk: DAFL   0`. Each is a `Contains` question about one line, so a runner that lost or reordered a different chunk could still satisfy it.

The clearest weakness is in `DebugSymbolFileBesideThePackageIsIndexed`. It expects DBGI, SCPT and INST lines from the symbol file, each with length 4. The package beside it has an SCPT chunk of its own, and that chunk gives the same text, `Process Chunk: SCPT   4`. The SCPT check therefore passes even if the symbol file's SCPT chunk is never looked at.

A concrete log shows the difference. Suppose the log holds the package's SCPT line once, and then only DBGI and INST from the symbol file. Today all three `Contains` checks pass. If I instead require more occurrences of the line in the log than the package alone accounts for, the SCPT comparison becomes 1 greater than 1, which fails. With a correct runner it is 2 greater than 1, and DBGI and INST are each 1 greater than 0.

I ask for strictly more lines there, not for an exact order across both files. Where the symbol file's chunks fall relative to the package's own is a separate matter, and the test has no reason to settle it. The count answers exactly the question the existing checks were meant to answer, and those checks stay in place.

For the package itself I can be stricter, because the expected list follows from the file. A package has an 8-byte FORM header, and then chunks that each have a 4-byte tag, a 4-byte length and a body. `WithoutChunk` already walks that layout to rename a chunk. If that walk becomes a helper that returns tag, offset and length, the same code can serve both the renaming and the expected log lines.

I considered writing the expected chunk lines out by hand in every test. That would repeat lengths that have nothing to do with the case at hand, and every change to the minimal game would touch them all. Reading the file the runner was given avoids this. The risk is that a helper which derives expectations could itself be wrong, so `LogsEveryStepInOrderAndRunsUntilQuit` should apply it to its `logged` lines too. That test still compares `logged` with its own literal list, which ties the helper to known text.

`WithoutChunk` must keep its behaviour. The chunk list is computed before any tag is overwritten, and only the four tag bytes change to `STAT`, so lengths and offsets stay put. The loop bound remains `at + 8 <= bytes.size()` and the step remains 8 plus the length, so it visits the same chunks as before.

The zero-length case needs a second position. DAFL is appended at the end today, so a loader that stopped at a length of 0 would still list it. If DAFL sits ahead of ROOM, and ROOM has a four-byte body, the expected list ends with `Process Chunk: DAFL   0` followed by `Process Chunk: ROOM   4`. A walk that stops at the empty chunk lacks the last line and fails. The existing case keeps its position and also gains the full comparison.

The unknown chunk deserves the same treatment. I want ABCD ahead of ROOM, with exit code 1, the `unknown Chunk ABCD:1145258561` line, the failure line and the standard-error reason `unknown chunk ABCD` all checked. The damage table probably pins that reason already for a package with ABCD at its end, and the position should not alter it.

One point about ABCD should stay open. The tests require the `unknown Chunk` line for it, but they do not say whether the runner also prints a `Process Chunk` line for that tag. I therefore leave ABCD out of both lists before comparing them. That avoids inventing a requirement, while the known chunks before and after it still have to be present and in order.

The damage table has a gap of the same kind. Its overrun case cuts the file so that the last chunk, ROOM, does not fit. Nothing near it covers a chunk with another one behind it. I can give GLOB a length one greater than the bytes after its header, while the file size and the FORM length still agree. In a package of 324 bytes with GLOB's header at offset 300, 16 bytes follow that header, so the length becomes 17 and the reason should be `chunk GLOB runs past the end of the file`. An `ASSERT_NE` against the good package guards against the tag not being found, since the bytes would then be undamaged.

The other new row is a file of 12 bytes, which ends after the first chunk's tag. The table already has a file that stops right after the 8-byte FORM header and one that lacks only its last two bytes, and both are refused for the FORM length. A file of 12 bytes lies between them, so the reason has the same form and ends with `the file size 12 - 8`. This pins that a partial chunk header is not read before the size is compared. I leave out files shorter than 8 bytes, because the right wording for a partial FORM header is less clear from these cases.

`ExitGameRunsInASecondPassOfTheRestartLoop` can use the comparison as well. Its first file contains only the text `not a package`, so it has no chunks to list, and the log should hold exactly the second package's walk. This shows that the second pass loads the whole package once. The signal waits for `Entering main loop.`, by which time the walk is over, so the comparison does not depend on timing.

The only further dependency is `<iterator>`, for reading the package file through stream iterators. Prefix matching with `starts_with` and removal with `std::erase_if` are already used in these tests, so the language version stays the same. The comparisons stay in the test bodies and not in a shared asserting function, so that a failure points at the test concerned and can print `r.Describe()` with it. The two extra tests and two extra damage cases each start the runner once more, which is a modest cost.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "Harness.h"
 #include "packwriter/PackageText.h"
@@ -51,6 +52,58 @@
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One chunk of a package: its tag, where its header starts and the length of its body.
+struct PackageChunk {
+    std::string tag;
+    size_t at;
+    uint32_t length;
+};
+
+// The chunks behind the FORM header, in the order they lie in the package.
+std::vector<PackageChunk> ChunksOf(const std::vector<uint8_t>& bytes) {
+    std::vector<PackageChunk> chunks;
+    for (size_t at = 8; at + 8 <= bytes.size();) {
+        uint32_t length;
+        std::memcpy(&length, bytes.data() + at + 4, 4);
+        chunks.push_back({std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4), at, length});
+        at += 8 + length;
+    }
+    return chunks;
+}
+
+// What the log's line for a chunk starts with; the tag, three spaces and the length follow.
+const std::string kChunkLine = "Process Chunk: ";
+
+// The lines a walk over the whole package file logs.
+std::vector<std::string> ChunkLinesOf(const fs::path& package) {
+    std::ifstream in(package, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> out;
+    for (const PackageChunk& chunk : ChunksOf(bytes))
+        out.push_back(kChunkLine + chunk.tag + "   " + std::to_string(chunk.length));
+    return out;
+}
+
+// The chunk lines among the lines of a log.
+std::vector<std::string> ListedChunks(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.starts_with(kChunkLine)) out.push_back(l);
+    return out;
+}
+
+// Chunk lines without those of one tag.
+std::vector<std::string> LeaveOut(std::vector<std::string> lines, const std::string& tag) {
+    std::erase_if(lines, [&](const std::string& line) { return line.starts_with(kChunkLine + tag + " "); });
+    return lines;
+}
+
+// The minimal game's text with that block put in ahead of its ROOM chunk.
+std::string AheadOfRooms(const std::string& block) {
+    std::string text = kMinimalGame;
+    return text.insert(text.find("RAW ROOM"), block);
 }
 
 TEST_F(Startup, LogsEveryStepInOrderAndRunsUntilQuit) {
@@ -134,6 +187,7 @@
     std::erase_if(logged, [](const std::string& line) { return line.starts_with("GAMEPAD: "); });
     for (std::string& line : logged)
         if (line.starts_with("Total memory used = ")) line = "Total memory used = ...";
+    EXPECT_EQ(ListedChunks(logged), ChunkLinesOf(game)) << r.Describe();
     const std::vector<std::string> output = Harness_ReadLines(dir() / "out.txt");
     EXPECT_NE(std::find(output.begin(), output.end(), std::string(kPadTableLine) + "12"), output.end())
         << r.Describe();
@@ -151,6 +205,18 @@
     EXPECT_TRUE(Contains(r.debugLines, "Process Chunk: LANG   4")) << "the walk goes on past the unknown chunk";
     EXPECT_TRUE(Contains(r.debugLines, "Failed to load the game"));
     EXPECT_FALSE(Contains(r.debugLines, "Run_Start"));
+    // Whether the unknown chunk has a "Process Chunk" line too is left open.
+    EXPECT_EQ(LeaveOut(ListedChunks(r.debugLines), "ABCD"), LeaveOut(ChunkLinesOf(game), "ABCD")) << r.Describe();
+}
+
+TEST_F(Startup, UnknownChunkAheadOfAKnownOneDoesNotEndTheWalk) {
+    fs::path game = WritePackage(AheadOfRooms("RAW ABCD\n    u32 7\nend\n"));
+    RunResult r = RunGame(game);
+    EXPECT_TRUE(r.ExitedWith(1)) << r.Describe();
+    EXPECT_TRUE(Contains(r.debugLines, "unknown Chunk ABCD:1145258561")) << r.Describe();
+    EXPECT_TRUE(Contains(r.debugLines, "Failed to load the game")) << r.Describe();
+    EXPECT_EQ(LeaveOut(ListedChunks(r.debugLines), "ABCD"), LeaveOut(ChunkLinesOf(game), "ABCD")) << r.Describe();
+    EXPECT_EQ(r.stderrText, game.string() + ": unknown chunk ABCD\n");
 }
 
 TEST_F(Startup, ZeroLengthChunkIsListedAndSkipped) {
@@ -158,17 +224,23 @@
     RunResult r = RunUntilQuit(game, 1000);
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
     EXPECT_TRUE(Contains(r.debugLines, "Process Chunk: DAFL   0")) << r.Describe();
+    EXPECT_EQ(ListedChunks(r.debugLines), ChunkLinesOf(game)) << r.Describe();
+}
+
+TEST_F(Startup, ZeroLengthChunkAheadOfAKnownOneDoesNotEndTheWalk) {
+    fs::path game = WritePackage(AheadOfRooms("RAW DAFL\nend\n"));
+    RunResult r = RunUntilQuit(game, 1000);
+    EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
+    EXPECT_TRUE(Contains(r.debugLines, "Process Chunk: DAFL   0")) << r.Describe();
+    EXPECT_FALSE(Contains(r.debugLines, "Failed to load the game")) << r.Describe();
+    EXPECT_EQ(ListedChunks(r.debugLines), ChunkLinesOf(game)) << r.Describe();
 }
 
 // The package with its chunk of that tag renamed to one the runner passes over (every offset of
 // the package stays where it was).
 std::vector<uint8_t> WithoutChunk(std::vector<uint8_t> bytes, const char* tag) {
-    for (size_t at = 8; at + 8 <= bytes.size();) {
-        uint32_t length;
-        std::memcpy(&length, bytes.data() + at + 4, 4);
-        if (std::memcmp(bytes.data() + at, tag, 4) == 0) std::memcpy(bytes.data() + at, "STAT", 4);
-        at += 8 + length;
-    }
+    for (const PackageChunk& chunk : ChunksOf(bytes))
+        if (chunk.tag == tag) std::memcpy(bytes.data() + chunk.at, "STAT", 4);
     return bytes;
 }
 
@@ -201,6 +273,20 @@
     std::vector<uint8_t> pastEnd(good.begin(), good.end() - 2);
     pastEnd[4] -= 2;  // the FORM length agrees; the last chunk (ROOM) does not fit
     cases.push_back({"chunk runs past the end", pastEnd, "chunk ROOM runs past the end of the file"});
+    // A chunk with another behind it, one byte longer than what is left of the file; the file's
+    // size and the FORM length stay as they were.
+    std::vector<uint8_t> longChunk = good;
+    for (const PackageChunk& chunk : ChunksOf(good)) {
+        if (chunk.tag != "GLOB") continue;
+        const uint32_t tooLong = static_cast<uint32_t>(good.size() - (chunk.at + 8) + 1);
+        std::memcpy(longChunk.data() + chunk.at + 4, &tooLong, 4);
+    }
+    ASSERT_NE(longChunk, good);
+    cases.push_back({"chunk ahead of another runs past the end", longChunk,
+                     "chunk GLOB runs past the end of the file"});
+    cases.push_back({"file cut inside the first chunk's header",
+                     std::vector<uint8_t>(good.begin(), good.begin() + 12),
+                     "FORM length " + formLength + " does not match the file size 12 - 8"});
     cases.push_back({"only the FORM header", std::vector<uint8_t>(good.begin(), good.begin() + 8),
                      "FORM length " + formLength + " does not match the file size 8 - 8"});
     cases.push_back({"empty file", {}, "not a game package (no FORM header)"});
@@ -281,6 +367,16 @@
     EXPECT_TRUE(Contains(r.debugLines, "Process Chunk: DBGI   4")) << r.Describe();
     EXPECT_TRUE(Contains(r.debugLines, "Process Chunk: SCPT   4")) << r.Describe();
     EXPECT_TRUE(Contains(r.debugLines, "Process Chunk: INST   4")) << r.Describe();
+    // The package has an SCPT chunk of its own with the same line: the symbol file's chunks must
+    // be listed beyond what the package accounts for.
+    const std::vector<std::string> listed = ListedChunks(r.debugLines);
+    const std::vector<std::string> ofPackage = ChunkLinesOf(game);
+    for (const char* tag : {"DBGI", "SCPT", "INST"}) {
+        const std::string line = kChunkLine + tag + "   4";
+        EXPECT_GT(std::count(listed.begin(), listed.end(), line),
+                  std::count(ofPackage.begin(), ofPackage.end(), line))
+            << line << "\n" << r.Describe();
+    }
 }
 
 }  // namespace
@@ -302,6 +398,8 @@
     EXPECT_TRUE(Contains(r.debugLines, "RunnerLoadGame: " + first.string())) << r.Describe();
     EXPECT_TRUE(Contains(r.debugLines, "RunnerLoadGame: " + second.string())) << r.Describe();
     EXPECT_TRUE(Contains(r.debugLines, "Entering main loop.")) << r.Describe();
+    // The first file has no chunks to list: the log holds the second package's, once.
+    EXPECT_EQ(ListedChunks(r.debugLines), ChunkLinesOf(second)) << r.Describe();
 }
 
 }  // namespace
